The over-the-air release tests key the transmitter with DTR only, although `WhichSend` lets a user key it with RTS. The upload helper also counts a sound as on the air by looking at DTR, so it cannot judge a transmitter on RTS. The other tone roads accept a sound as keyed when the keying port is merely open. Judge each sound by the line the settings choose. Also cover RTS keying for clock setting, the touch-tone pad and an interrupted complete upload that goes on. A transmitter left silent or stuck on RTS should fail a test.

The tests here ask two different questions about the transmitter. While a sound plays, they ask whether it is really keyed. While a box shows, they ask whether it has been let go completely. The fixture answers both with `OnAir()`, which is true when the keying port is open, or DTR is high, or RTS is high. That is the right question for a box, because anything left over from the keying is a fault there. It is the wrong one for a sound, because an open port with both lines low keys nothing and still counts as on the air.

The upload helper has the opposite problem. In `Run`, a sound adds to `playedOffTheAir` when the port is closed or DTR is low. That suits its settings, whose third value is 1, but it builds the DTR choice into the check itself. `LinkSettings` documents `WhichSend` as 1 for DTR and any other value for RTS, so half of what the setting allows has no way through this helper. If I only changed the setting, each correctly keyed sound would be counted as played with the transmitter released.

Two example states show the gap. Take a play in the fixture with the port open, DTR low, RTS low and `WhichSend` 1. Today `OnAir()` gives true and the play is recorded as keyed, whereas judged by the chosen line it is recorded as false and the test fails as it should. Now take an upload sound with `WhichSend` 0, the port open, RTS high and DTR low. Today `playedOffTheAir` goes up by one, although the transmitter is keyed. Under the new rule it stays where it is.

So I want one rule for being keyed that both the fixture and the upload helper use: the keying port is open and the line chosen by the settings is high. It belongs in a small free function ahead of the fixture, since the two share no class of this file beyond the bench they both build on. It takes the port and the settings, so it needs no state of its own. Two named constants for the `WhichSend` values keep the tests from passing a bare 0 or 1 whose meaning the reader has to look up.

I considered tightening `OnAir()` itself and rejected it. The boxes rely on its broad meaning: if a release lowers the lines but forgets to close the port, or closes the port and leaves the other line up, the box check should complain. Narrowing it to the chosen line would loosen that check. `OnAir()` therefore keeps its body, and a comment says what it is for, so that nobody uses it for a sound again.

I also considered running the whole fixture once per line as a parameterized test. That would double every case in it and rename them all, while most roads probably share the same keying code in `DtmfLink`, whose interface says every keying goes through `KeyAndWaitKeyUp`. A few chosen roads are enough. Clock setting is a short operation that keys, plays and releases by itself. The pad is keyed by hand through `Tx`, which is a different way in. The interrupted upload is the case where the transmitter has to be keyed a second time within one operation.

For the upload helper, the choice of line becomes a constructor argument that defaults to DTR. The settings are then complete before the link is constructed from them, because `settings` is declared ahead of `link`. Setting the field afterwards would probably work too, as the link keeps a reference to the settings, but the test would then depend on that detail. `UntouchedAirUpload` passes the same argument on as its second parameter, also defaulting to DTR, so the existing uses `UntouchedAirUpload untouched;` and `selective(false)` keep their meaning.

The clock and pad cases set `WhichSend` on the fixture's own settings before anything is built from them. Both then go through `ExpectReleasedBeforeEveryBox`, which already wants each sound keyed, the key-up delay respected, the box shown off the air and the lines cleared before the close. The pad case also looks at the lines straight after `Tx`: RTS has to be high and DTR low, since `DtmfLink` promises the chosen line high and the other low. With `FailAfter(1)`, key 1 plays, key 2 fails, and the pad must no longer be keyed afterwards.

The upload case clicks Interrupt during the sound with index 2, which falls inside port 1's open period, and answers No. The existing DTR case at the same click expects one lock and one unlock more than an untouched run, so with RTS the token log must also be two entries longer than the untouched one. The port must be opened once more than in the untouched run. `ExpectQuestionAfterTheLock` brings in the rest, including that no sound in the whole run, before or after the question, went out with RTS low.

A program that raised both lines would still pass the shared rule, because the rule looks only at the chosen line. That is deliberate, as the messages and the counter speak of a released transmitter, which is not what a second raised line means. The upload case counts separately the sounds under which DTR was high and expects 0, so that fault is caught and has its own message.

The upload case also compares the untouched RTS run with an untouched DTR run, sound for sound. The keying line decides only how the transmitter is switched, so the commands must be identical. If they ever differ, the later comparison would rest on a bad reference, which is why that check stops the test instead of letting it run on.

For the existing DTR cases the rule in `Run` comes to exactly the condition used now, port open and DTR high, so their counts cannot move. In the fixture the rule is stricter than before, and the pad's last play, made after keying again by hand, gets the same treatment. These cases should still pass, because the link is documented to raise the chosen line before any tone. No expectation is dropped, and the messages about a released transmitter remain accurate.

@@ -32,6 +32,18 @@
 namespace qm740::testing {
 namespace {
 
+// LinkSettings::WhichSend: 1 keys with DTR, any other value with RTS.
+constexpr int kKeyWithDtr = 1;
+constexpr int kKeyWithRts = 0;
+
+// The transmitter is keyed: the keying port is open and the line that
+// `settings` chooses is high. An open port alone keys nothing, nor does the
+// other line.
+bool KeyedByItsLine(const SimSerialPort& keying, const LinkSettings& settings) {
+    const bool line = settings.WhichSend == kKeyWithDtr ? keying.Dtr() : keying.Rts();
+    return keying.IsOpen() && line;
+}
+
 // One tone road's surroundings: the keying port on virtual time, a sound
 // card that plays `goodPlays` sounds and fails every one after, and what
 // was on the air at each play and at each box.
@@ -44,6 +56,8 @@
     std::vector<bool> onAirAtPlay;
     std::vector<std::pair<std::string, bool>> boxes;  // title, on the air while shown
 
+    // Anything of a keying is left, be it only the open port: what no box may
+    // show under. Whether a sound is keyed is for KeyedByItsLine to say.
     bool OnAir() const { return keying.IsOpen() || keying.Dtr() || keying.Rts(); }
 
     // How long the transmitter had been keyed when a sound began: the
@@ -59,7 +73,7 @@
 
     void FailAfter(std::size_t goodPlays) {
         audio.whilePlaying = [this, goodPlays] {
-            onAirAtPlay.push_back(OnAir());
+            onAirAtPlay.push_back(KeyedByItsLine(keying, settings));
             keyedForMsAtPlay.push_back(KeyedForMs());
             audio.result = onAirAtPlay.size() <= goodPlays;
         };
@@ -217,12 +231,36 @@
     // Keyed again by hand, the next key plays.
     pad.Tx();
     audio.result = true;
-    audio.whilePlaying = [this] { onAirAtPlay.push_back(OnAir()); };
+    audio.whilePlaying = [this] { onAirAtPlay.push_back(KeyedByItsLine(keying, settings)); };
     pad.PressButton(3);
     EXPECT_EQ(pad.Display(), "13");
     EXPECT_TRUE(onAirAtPlay.back());
     pad.Close();
     ExpectLineClearedThenClosed();
+}
+
+// A transmitter wired to RTS is keyed and released as one on DTR is.
+TEST_F(TransmitterReleaseTest, SetClockKeyedWithRts) {
+    settings.WhichSend = kKeyWithRts;
+    FailAfter(2);
+    dialogs.ExpectMessage("DTMF Error", MessageAnswer::Ok);
+    EXPECT_FALSE(ClockSet(Seams(), settings, config, true, {}));
+    ExpectReleasedBeforeEveryBox(2, {"DTMF Error"});
+}
+
+TEST_F(TransmitterReleaseTest, TouchTonePadKeyedWithRts) {
+    settings.WhichSend = kKeyWithRts;
+    FailAfter(1);
+    TouchTonePad pad(Seams(), settings, config);
+    dialogs.ExpectMessage("DTMF Error", MessageAnswer::Ok);
+    pad.Tx();
+    ASSERT_TRUE(pad.Keyed());
+    EXPECT_TRUE(keying.Rts());
+    EXPECT_FALSE(keying.Dtr()) << "Tx raised the line the settings did not choose";
+    pad.PressButton(1);
+    pad.PressButton(2);
+    EXPECT_FALSE(pad.Keyed());
+    ExpectReleasedBeforeEveryBox(1, {"DTMF Error"});
 }
 
 // A complete upload over the air through the window's presenter (or a
@@ -232,10 +270,13 @@
 // while that sound plays (0 the first), as the real sink lets the window's
 // events run during a tone.
 struct AirUpload : LinkTestBench {
-    AirUpload() { FlagEverything(config); }
-
-    // DTR of COM2 keys, with a key-up delay; DTMF mode.
-    LinkSettings settings{0, 300, 1, 0, 2, 0};
+    explicit AirUpload(int whichSend = kKeyWithDtr) : settings{0, 300, whichSend, 0, 2, 0} {
+        FlagEverything(config);
+    }
+
+    // A line of COM2 keys (DTR unless the test asks for RTS), with a key-up
+    // delay; DTMF mode.
+    LinkSettings settings;
     TempFolder folder;
     Configuration config = UploadConfiguration(folder.File("upload.dat"));
     LinkState state;
@@ -276,7 +317,7 @@
     void Run(std::optional<std::size_t> clickAt, bool complete = true) {
         audio.timedBy = &clock;
         audio.whilePlaying = [this, clickAt] {
-            if (!keying.IsOpen() || !keying.Dtr()) ++playedOffTheAir;
+            if (!KeyedByItsLine(keying, settings)) ++playedOffTheAir;
             const bool fails = failingPlays.count(audio.played.size() - 1) != 0;
             audio.result = !fails;
             if (fails && !keyingEventsAtFailure) {
@@ -322,7 +363,7 @@
 
 // An untouched run: what an interrupted one is measured against.
 struct UntouchedAirUpload : AirUpload {
-    explicit UntouchedAirUpload(bool complete = true) {
+    explicit UntouchedAirUpload(bool complete = true, int whichSend = kKeyWithDtr) : AirUpload(whichSend) {
         if (complete) {
             dialogs.ExpectMessage(CompleteUploadQuestionBox().title, MessageAnswer::Yes)
                 .ExpectMessage(CompleteUploadDoneBox().title, MessageAnswer::Ok);
@@ -433,6 +474,33 @@
         EXPECT_EQ(run.barAtDone, untouched.barAtDone) << "the progress differs from an untouched run's";
         EXPECT_TRUE(run.view.interruptEnabled);
     }
+}
+
+// A transmitter wired to RTS: the upload makes the same sounds as one keyed
+// with DTR, RTS keys it again after No, and DTR stays low under every sound.
+TEST(InterruptOnTheAirTest, AnsweredNoAnUploadKeyedWithRtsIsKeyedWithItAgain) {
+    const UntouchedAirUpload withDtr;
+    const UntouchedAirUpload untouched(true, kKeyWithRts);
+    const std::vector<std::string>& plain = untouched.link.TokenLog();
+    EXPECT_EQ(untouched.playedOffTheAir, 0) << "sounds played with RTS low";
+    ASSERT_EQ(plain, withDtr.link.TokenLog()) << "the keying line changed what was sent";
+
+    AirUpload run(kKeyWithRts);
+    int playedWithDtrHigh = 0;
+    run.duringPlay = [&] {
+        if (run.keying.Dtr()) ++playedWithDtrHigh;
+    };
+    run.dialogs.ExpectMessage(CompleteUploadQuestionBox().title, MessageAnswer::Yes)
+        .ExpectMessage(InterruptQuestionBox().title, MessageAnswer::No)
+        .ExpectMessage(CompleteUploadDoneBox().title, MessageAnswer::Ok);
+    run.Run(2);
+    EXPECT_TRUE(run.dialogs.AllAnswered()) << run.dialogs.Pending() << " expected box(es) never shown";
+    ExpectQuestionAfterTheLock(run, plain);
+    // The lock before the question and the unlock after it, no more.
+    EXPECT_EQ(run.link.TokenLog().size(), plain.size() + 2);
+    EXPECT_EQ(playedWithDtrHigh, 0) << "sounds played with the line not chosen high";
+    EXPECT_EQ(run.keying.Opens(), untouched.keying.Opens() + 1);
+    EXPECT_TRUE(run.keying.EndsWithTheLinesClearedThenClosed());
 }
 
 // Answered Yes, nothing more goes on the air: the wait box and the
